The tests for TPendingChoices ask their questions about role 1 only, the title-info author. Yet every question and every decision carries a role, and a book can have the same ambiguous name as both author and translator. If the queue mixed up the two roles, the tests would still pass.

Please cover a book with a question in each of these two roles. The tests should show that deciding, forgetting and reloading treat each question separately, and that the book's other list and the other question stay untouched. A mix-up would silently credit a book to the wrong person.

The role is part of the identity of a pending question. TPendingChoice and TAuthorDecision both carry a Role beside the Book, and ReplaceBookAuthor takes one to know which list of the book to change. The tests, however, put the literal 1 wherever a role is needed. The Fixture constructor also gives the book only an author, so there is no translator list for a decision to damage.

A wrong comparison could therefore hide in several places. Suppose that ChooseAuthor looked for an earlier question of the same book and ignored the role. Then the translator's question would replace the author's question and the reader would never be asked about the author. With role 1 everywhere, that fault gives exactly the same results as correct code. The same holds for a decision matched only by book and stand-in, and for a reload that checks the wrong list.

The hardest input is a book that differs between its two questions in little except the role. I therefore want one book, one stand-in and one NameRead, "I. Petrov", asked once as title-info author and once as translator. The second candidates differ, igor for the author and ilya for the translator, so a swapped question is visible in its candidates. Different names or different stand-ins would be weaker, because a faulty match could still separate the questions by those fields.

Two tests need this setup, so it belongs in Fixture as a method, AskAboutBothRoles. I do not want it in the constructor. A translator link from ivan to the book in every test would change what the existing tests start from, and a check that ivan has no links left after an author decision would no longer hold. As a separate method, it leaves the tests that do not call it with the same book as today.

Reading the result by position is the other weak point. Once two questions are queued, Snapshot().front() says which question comes first, and the header promises nothing about that order. A small helper, QuestionFor, picks the question of a given role from a snapshot and returns an empty TPendingChoice when there is none. An empty one has no candidates and a null Book, so a missing question shows up as a plain mismatch in the checks that use it.

The new decision test begins with both questions queued, so Count() must be 2. Deciding the translator from ivan to ilya must return 1, leave Translators as {ilya} and leave Authors as {ivan}. The links need checking as well as the lists: ivan keeps the link with kRoleTitle, loses the one with kRoleTitleTranslator, and ilya gains the latter. A list and its link that disagree would show the book under the wrong author even though the book itself looks right.

After that, the author's question must still be waiting, and this is the moment to send a second answer for the translator. No such question is queued any more, so Decide must return 0 and Count() must stay 1. If decisions were matched without the role, this answer would settle the author's question by mistake. Deciding the author from ivan to igor then returns 1, gives Authors {igor}, leaves Translators at {ilya} and empties the queue.

For forgetting, the existing table is the right place, because it already enumerates what can disappear. I keep the left and candidatesLeft values as they are, since they describe the author's question, and add a translatorLeft column. The translator's question uses the same three spellings in another order, ilya first, then ivan and igor. Each question then has its own stand-in, and one notice can end one question while it only shortens the other.

Two rows show the effect. At present, forgetting the author of ivan leaves Count() at 0, because ivan is the stand-in of the only question. With both questions queued, the author's question still goes, but the translator's question keeps ilya and igor, so translatorLeft is 2 and Count() is 1. Forgetting the spelling ilya does the reverse: the author's question keeps 2 candidates and the translator's question disappears with its stand-in. Forgetting the book ends both.

The check after the switch has to change with the table. Today it reads the candidates only when c.left is not zero, and takes them from the front of the snapshot. With QuestionFor the condition is unnecessary, because a question that is gone yields 0 candidates, which is the value the rows with left 0 already hold. The total count is still compared, now as c.left plus one when a translator's question should remain, so an extra or empty entry cannot slip through.

The saved text matters too, since a question goes to a file and comes back. The persistence test now saves both questions and expects 2 after loading, with the same broken lines still appended and still dropped. The existing checks on the file name, the name read and the two candidates continue to apply to the author's question, now found by role. The translator's question must come back for the same Book with "Ilya Petrov" as its second candidate.

One documented rule of LoadText also depends on the role: a question is kept only while its book still lists the first candidate. In the reloaded catalogue I replace the author ivan by igor with ReplaceBookAuthor and load the same text again. The book still lists ivan, but only as translator, so the author's question must be dropped and the translator's kept. Count() must be 1 and the remaining Role kRoleTitleTranslator. A check that looked for ivan in any list would wrongly keep both.

I leave out a single Decide call with both answers for one book. The header says that it returns how many books changed author, and for two changes in one book that can be read as 1 or 2, so a test should not fix either reading by accident. For the roles I use the TBookRole constants and include catalogue/TitleInfo.h, which declares them, because kRoleTitleTranslator says more than a bare 2. The existing literals can stay, as they have the same value as kRoleTitle.

@@ -11,6 +11,7 @@
 #include "catalogue/BookFolder.h"
 #include "catalogue/BookInfo.h"
 #include "catalogue/SVD.h"
+#include "catalogue/TitleInfo.h"
 
 namespace {
 
@@ -23,7 +24,21 @@
     TPendingChoices queue;
 
     Fixture() { book->EnsureTitleInfo().AddAuthor(ivan); }
+
+    // The book names "I. Petrov" as its author and as its translator: a question for each role.
+    void AskAboutBothRoles() {
+        book->TitleInfo->AddTranslator(ivan);
+        queue.ChooseAuthor(*book, kRoleTitle, {ivan, igor}, "I. Petrov");
+        queue.ChooseAuthor(*book, kRoleTitleTranslator, {ivan, ilya}, "I. Petrov");
+    }
 };
+
+// The first question queued for a role; an empty one when there is none.
+TPendingChoice QuestionFor(const TPendingChoices& queue, uint8_t role) {
+    for (const TPendingChoice& choice : queue.Snapshot())
+        if (choice.Role == role) return choice;
+    return {};
+}
 
 TEST(PendingChoicesTest, QuestionsWaitAndDecisionsReplaceTheStandIn) {
     Fixture f;
@@ -53,23 +68,49 @@
     EXPECT_EQ(f.book->TitleInfo->Authors, std::vector<TAuthorName*>{f.igor});
 }
 
+// The same name may be open for the author and the translator of one book: neither question
+// nor its decision touches the other.
+TEST(PendingChoicesTest, EachRoleIsAskedAndDecidedOnItsOwn) {
+    Fixture f;
+    f.AskAboutBothRoles();
+    ASSERT_EQ(f.queue.Count(), 2u);
+
+    EXPECT_EQ(f.queue.Decide({{f.book, kRoleTitleTranslator, f.ivan, f.ilya}}), 1);
+    EXPECT_EQ(f.book->TitleInfo->Translators, std::vector<TAuthorName*>{f.ilya});
+    EXPECT_EQ(f.book->TitleInfo->Authors, std::vector<TAuthorName*>{f.ivan});
+    EXPECT_TRUE(f.ivan->Links.Contains(f.book, kRoleTitle));
+    EXPECT_FALSE(f.ivan->Links.Contains(f.book, kRoleTitleTranslator));
+    EXPECT_TRUE(f.ilya->Links.Contains(f.book, kRoleTitleTranslator));
+    // Another answer about the translator does not settle the question about the author.
+    EXPECT_EQ(f.queue.Decide({{f.book, kRoleTitleTranslator, f.ivan, f.igor}}), 0);
+    ASSERT_EQ(f.queue.Count(), 1u);
+    EXPECT_EQ(f.queue.Snapshot().front().Role, kRoleTitle);
+
+    EXPECT_EQ(f.queue.Decide({{f.book, kRoleTitle, f.ivan, f.igor}}), 1);
+    EXPECT_EQ(f.book->TitleInfo->Authors, std::vector<TAuthorName*>{f.igor});
+    EXPECT_EQ(f.book->TitleInfo->Translators, std::vector<TAuthorName*>{f.ilya});
+    EXPECT_EQ(f.queue.Count(), 0u);
+}
+
 // A question goes with what it names: the book, the stand-in, or too many candidates.
 TEST(PendingChoicesTest, QuestionsGoWithTheirBooksAndAuthors) {
     struct Case {
         const char* what;
         int forget;  // 0 the book, 1 the spelling ilya, 2 igor's author, 3 the stand-in's author
-        size_t left;
-        size_t candidatesLeft;
+        size_t left;            // questions about the author
+        size_t candidatesLeft;  // of the author's question
+        size_t translatorLeft;  // candidates of the translator's question, whose stand-in is ilya
     };
     const Case cases[] = {
-        {"the book", 0, 0, 0},
-        {"a third candidate", 1, 1, 2},
-        {"a second of two left", 2, 1, 2},
-        {"the stand-in", 3, 0, 0},
+        {"the book", 0, 0, 0, 0},
+        {"a third candidate", 1, 1, 2, 0},
+        {"a second of two left", 2, 1, 2, 2},
+        {"the stand-in", 3, 0, 0, 2},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.queue.ChooseAuthor(*f.book, 1, {f.ivan, f.igor, f.ilya}, "I. Petrov");
+        f.queue.ChooseAuthor(*f.book, kRoleTitleTranslator, {f.ilya, f.ivan, f.igor}, "I. Petrov");
         switch (c.forget) {
             case 0:
                 f.queue.ForgetBook(f.book);
@@ -83,10 +124,9 @@
             default:
                 f.queue.ForgetAuthor(f.ivan->Author);
         }
-        ASSERT_EQ(f.queue.Count(), c.left) << c.what;
-        if (c.left) {
-            EXPECT_EQ(f.queue.Snapshot().front().Candidates.size(), c.candidatesLeft) << c.what;
-        }
+        ASSERT_EQ(f.queue.Count(), c.left + (c.translatorLeft ? 1u : 0u)) << c.what;
+        EXPECT_EQ(QuestionFor(f.queue, kRoleTitle).Candidates.size(), c.candidatesLeft) << c.what;
+        EXPECT_EQ(QuestionFor(f.queue, kRoleTitleTranslator).Candidates.size(), c.translatorLeft) << c.what;
     }
     // With two candidates, losing one leaves no question.
     Fixture f;
@@ -100,7 +140,7 @@
 TEST(PendingChoicesTest, QuestionsAreKeptBesideTheLibraryFile) {
     Fixture f;
     f.book->FileName = "tab\there.fb2";  // a name that needs escaping
-    f.queue.ChooseAuthor(*f.book, 1, {f.ivan, f.igor}, "I. Petrov");
+    f.AskAboutBothRoles();
     TempDir dir;
     const std::string file = (dir / "lib.sv2").string();
     f.svd.SaveToFile(file);
@@ -109,13 +149,24 @@
     again.LoadFromFile(file);
     TPendingChoices loaded;
     loaded.LoadText(text + "broken\tline\n/books/none.fb2\t\t1\tX\t1\t2\n", again);
-    ASSERT_EQ(loaded.Count(), 1u);
-    const TPendingChoice choice = loaded.Snapshot().front();
+    ASSERT_EQ(loaded.Count(), 2u);
+    const TPendingChoice choice = QuestionFor(loaded, kRoleTitle);
+    ASSERT_NE(choice.Book, nullptr);
     EXPECT_EQ(choice.Book->FileName, "tab\there.fb2");
     EXPECT_EQ(choice.NameRead, "I. Petrov");
     ASSERT_EQ(choice.Candidates.size(), 2u);
     EXPECT_EQ(choice.Candidates[0]->DisplayName(), "Ivan Petrov");
     EXPECT_EQ(choice.Candidates[1]->DisplayName(), "Igor Petrov");
+    const TPendingChoice translator = QuestionFor(loaded, kRoleTitleTranslator);
+    EXPECT_EQ(translator.Book, choice.Book);
+    ASSERT_EQ(translator.Candidates.size(), 2u);
+    EXPECT_EQ(translator.Candidates[1]->DisplayName(), "Ilya Petrov");
+    // With another author listed, the author's question no longer fits, although its stand-in
+    // is still the translator.
+    ASSERT_TRUE(ReplaceBookAuthor(*choice.Book, kRoleTitle, choice.Candidates[0], choice.Candidates[1]));
+    loaded.LoadText(text, again);
+    ASSERT_EQ(loaded.Count(), 1u);
+    EXPECT_EQ(loaded.Snapshot().front().Role, kRoleTitleTranslator);
     loaded.LoadText("some other file\n", again);
     EXPECT_EQ(loaded.Count(), 0u);
     EXPECT_TRUE(TPendingChoices().SaveText().empty());  // nothing to keep, no text
